Number boxes take values pasted from documents and spreadsheets, and such text often carries a no-break or other typographic space beside the digits, or the typeset minus sign (U+2212) instead of the keyboard hyphen. Today only space and tab are trimmed and only ASCII signs are read, so a value that looks correct is refused, and some commands then carry on with 0. Please accept the common Unicode spaces around decimal numbers and hexadecimal bytes, and U+2212 as a leading minus. Two-digit formatting should treat such text as a number too. Text that is accepted today must keep its value.

The trimming step works on single chars. isBlank returns true for ' ' and '\t', and trimBlanks takes one byte off the front or back for as long as isBlank accepts it. The texts are UTF-8, however, and the spaces that word processors and spreadsheets place next to numbers take two or three bytes there. A no-break space is the bytes C2 A0, neither of which isBlank accepts, so the trimming stops at once and the space stays attached to the digits.

The sign has the same weakness. parseNumber compares body.front() with '+' and '-', while the typeset minus sign U+2212 arrives as the bytes E2 88 92. The first byte matches neither character, so negative stays false, the three bytes remain in body, and the shape check then refuses them. On screen the operator sees an ordinary negative number, which makes the refusal hard to understand.

The consequence is worse than a refusal in some places. I know that several commands read a box through parseNumber or floorNumber and fall back with value_or(0), so a sensor count with an invisible space beside it would become 0 with no sign of trouble. This holds only if the code that fetches the box text does not already strip such spaces, which still has to be checked. The conversion should cope either way, because it is shared with the command-line tool and with the reading of settings.

I want to fix this where blanks and signs are recognised, not in the callers. trimBlanks serves both parseNumber and hexByte, so one table of blanks covers decimal and hexadecimal input together. The table, kBlanks, holds space, tab, U+00A0, U+2007, U+2009, U+202F and U+3000, each as its UTF-8 bytes. These are spaces that plausibly stand next to a number in typeset or East Asian text. Line breaks stay out, because they separate values and are not blanks beside one.

Extending isBlank with more char comparisons would be the obvious small step, but it would be wrong. A test on one byte cannot tell a no-break space from another character that shares a byte with it, and it would strip half a character. I therefore replace it with leadingBlank and trailingBlank, which compare a whole encoded blank and return its length in bytes, or 0 when there is none. trimBlanks then removes exactly that many bytes per round. The loops end because a returned length is at least 1 and a match requires that many bytes to be present.

Matching at the end of the text deserves a thought, since UTF-8 is normally read forwards. Each entry in kBlanks is one complete character that starts with an ASCII byte or a lead byte, and neither kind occurs inside another character. In valid UTF-8 a match at the end is therefore always a real blank. A stray A0 byte without its C2 matches nothing and is left in place, so malformed text is not quietly repaired.

Take hexByte with a no-break space followed by "28". Under the present lines nothing is trimmed, text.size() is 4, the test for more than 2 fires, and the result is empty. Under the new lines the two bytes of the space come off, the size is 2, and the digits give 0x28, which is 40. The length test itself stays as it is, but I note beside it that it must follow the trimming, because one blank can now account for three bytes.

For parseNumber, take U+2212 followed by "5". Today the result is empty. With the new branch, startsWith(body, kMinusSign) holds, negative becomes true, all three bytes come off, and "5" goes on to the shape check, so the value is -5.0. The branch removes one sign only, so U+2212 followed by "-5" leaves "-5" in body and fails the shape check just as "--5" does. A plain "-5" does not start with kMinusSign and goes through the existing condition unchanged.

I write small startsWith and endsWith helpers over substr instead of calling the string_view members of that kind, because those members need C++20 and I have no reason to raise the language version for this. An empty text is safe in both helpers: substr(0, n) yields an empty view that equals no entry in the table, and endsWith tests the size first. I leave the en dash out of the accepted signs, since it commonly marks a range and guessing a negative value from it would be risky.

A test should pin down the table entries on both sides of a number, a mixture such as space, no-break space, digit, and a text made of blanks alone, which must remain empty. It should also cover U+2212 with a fraction, doubled signs, a lone A0 byte, and a no-break space between digits, which is not trimmed because trimming reaches only the ends. For format00, which probably goes through parseNumber as well, a no-break space before "1" should give "01" and U+2212 before "5" should give "-05" with an ASCII hyphen. Settings values are read through the same conversions, so they become equally tolerant, while values accepted today keep their meaning.

@@ -4,6 +4,9 @@
  * result with a range check. A failure at one layer passes through the later ones as an empty
  * optional, so callers test once. Hexadecimal bytes take a separate path, and format00 goes back
  * from number to text.
+ *
+ * Values are often pasted, so the blanks around them may be Unicode spaces and a minus may be the
+ * typeset U+2212. Both are recognised here by their UTF-8 bytes.
  */
 #include "common/NumText.h"
 
@@ -16,9 +19,49 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a value, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank at the front of the text, or 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the back. A blank begins with an ASCII or lead byte, which never occurs inside
+// another UTF-8 character, so a match is always a whole blank.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (endsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 bool isDigit(char c)
@@ -28,10 +71,10 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -84,7 +127,10 @@
     text = trimBlanks(text);
     std::string_view body = text;
     bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+    if (startsWith(body, kMinusSign)) {
+        negative = true;
+        body.remove_prefix(kMinusSign.size());
+    } else if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
         // The sign comes off here because from_chars does not take a plus; a second sign, as in
         // "--5", then fails the shape check.
@@ -181,6 +227,7 @@
 std::optional<std::uint8_t> hexByte(std::string_view text)
 {
     text = trimBlanks(text);
+    // Counted after trimming, since a single blank may take up to three bytes.
     if (text.empty() || text.size() > 2)
         return std::nullopt;
     int value = 0;
